Each of the two tests in the UPnP router suite builds its own set of network namespaces and starts its own miniupnpd, although both ask for exactly the same router. A run of the whole suite in one process therefore pays for that setup and its teardown twice. Please have the tests use one router when they run together. A test that fails must not hand its router to the next one, and a failure message should still show just the miniupnpd output that belongs to the failing test. Test names, skip conditions and existing checks stay as they are.

Both tests open with the same three steps: the skip check, a local `NetnsRig`, and `start_miniupnpd` with `natpmp_pcp` off, `upnp` on and `http_port` 5000. The rig is a local variable, so it dies with the test body. Constructing it creates three namespaces with their links, starting miniupnpd waits until it listens, and the destructor undoes all of it. I have not measured this, but it is probably a large share of the suite's running time, because the rest is a handful of short exchanges with the router.

Since the options are identical, the second router adds no coverage. What matters is whether one test can disturb the other on a shared router. `EveryAction` works with port 41001 and gets 41002 from its `addany` step, while the forwarding test asks for 41011. The checks on the ruleset look for the client address together with a specific port, or for another LAN address that the forwarding test never maps, so a mapping of one test cannot satisfy or break a search made by the other. This holds in either order, which matters if somebody shuffles the tests.

I turn `UpnpRouterTest` into a fixture that keeps the rig in a static `std::unique_ptr`, and both tests become `TEST_F`. The suite and test names stay the same, so existing filters keep working. Each body binds a local reference called `rig`, so almost every line below it remains as it is. Merging the two tests into one would also save the setup, but it would lose the separate names and let an early fatal failure hide the forwarding check.

I build the router in `SetUp` when it is first needed, and not in `SetUpTestSuite`. `VEMO_SKIP_WITHOUT_MINIUPNPD` expands to `GTEST_SKIP`, which belongs to a running test, so in `SetUp` each test is still skipped with its own reason. Constructing the rig and starting miniupnpd can both throw `std::runtime_error`. In `SetUp`, GoogleTest records such an exception as a failure of that test and does not run its body. The new rig goes into a local pointer first and moves to the static member only after miniupnpd has started, so a half-ready router is never kept for later.

Sharing weakens isolation after a failure. If the forwarding test stops at its `ASSERT_EQ` on the lease line, a mapping may be left behind, and miniupnpd may be in an odd state. `TearDown` therefore drops the rig when `HasFailure()` is true, and the next test builds a new one. `SetUp` also checks `miniupnpd_running()` and replaces a router whose daemon has died. Local objects such as `probe` are destroyed at the end of the test body, before `TearDown`, so a child process is still gone before its namespaces are removed.

The failure messages need attention as well. Today `rig.miniupnpd_log()` holds the output of a daemon that served a single test. On a shared router the same call would also return whatever the earlier test caused, which misleads anyone who reads a failure. I note the length of the log when a test takes over an existing router, and a small helper returns only the text after that point. If the log is 1800 characters long when the second test begins and 2500 when it fails, the message shows the last 700. A test that starts the router itself keeps an offset of 0 and so still shows the startup output. The offset is capped at the log's current length, so `substr` cannot throw even if the log turns out shorter than expected.

With both tests passing in one process, the present code constructs two rigs and starts miniupnpd twice. With the fixture there is one rig and one start, and `TearDownTestSuite` removes the namespaces once at the end. If the first test fails, the count goes back to two of each, as it is now. If a filter selects a single test, the cost is that of today. The explicit reset at the end of the suite also means that the namespaces do not wait for static destruction at process exit.

There is one limit to the gain. If the test runner starts every test in a process of its own, nothing can be shared and the time stays about the same. How the build registers these tests still has to be checked. The change does no harm in that case, because each process then builds and removes its own router just as it does now.

The `addany` mapping deserves a comment. `EveryAction` checks that the router still holds the forward to port 41002, so that mapping outlives the test on a shared router. Anyone who adds a test here has to avoid that port, and the best place to say so is next to the check that expects 41002.

No new test case is needed, since the existing checks already pin down the behaviour that matters. Running the suite in both orders should show that neither test depends on a fresh router. It is also worth forcing a failure in the first test once by hand, to see that the second test gets a new router and that its messages contain only its own log. The fixture needs `<algorithm>`, `<memory>` and `<utility>`, which I include directly.

@@ -3,8 +3,11 @@
 // SSDP searches and every other packet stay inside the namespaces this test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "probe_output.hpp"
 #include "support/netns.hpp"
@@ -28,14 +31,47 @@
 const std::string client = NetnsRig::client_ip;
 const std::string wan = NetnsRig::router_wan_ip;
 
-TEST(UpnpRouterTest, EveryAction) {
-    VEMO_SKIP_WITHOUT_MINIUPNPD();
-    NetnsRig rig;
-    rig.start_miniupnpd({.natpmp_pcp = false, .upnp = true, .http_port = 5000});
+// The tests share one router, so the namespaces and miniupnpd are set up once for the suite.
+// Each test therefore maps ports of its own. A test that fails takes the router with it, and
+// the next one starts on a new router.
+class UpnpRouterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VEMO_SKIP_WITHOUT_MINIUPNPD();
+        if (rig_ && rig_->miniupnpd_running()) {
+            log_start_ = rig_->miniupnpd_log().size();
+            return;
+        }
+        rig_.reset();
+        auto fresh = std::make_unique<NetnsRig>();
+        fresh->start_miniupnpd({.natpmp_pcp = false, .upnp = true, .http_port = 5000});
+        rig_ = std::move(fresh);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) rig_.reset();
+    }
+
+    static void TearDownTestSuite() { rig_.reset(); }
+
+    // What miniupnpd wrote during this test, and at its start when this test started it.
+    std::string router_log() const {
+        std::string log = rig_->miniupnpd_log();
+        return log.substr(std::min(log_start_, log.size()));
+    }
+
+    inline static std::unique_ptr<NetnsRig> rig_;
+
+private:
+    std::size_t log_start_ = 0;
+};
+
+TEST_F(UpnpRouterTest, EveryAction) {
+    NetnsRig& rig = *rig_;
     auto r = rig.run_in(rig.client(), {program_path("upnp_probe"), "actions", "41001"}, std::chrono::seconds(30));
-    ASSERT_EQ(r.status, 0) << r.out << r.err << rig.miniupnpd_log();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << router_log();
     auto lines = lines_by_word(r.out);
-    SCOPED_TRACE(r.out + rig.miniupnpd_log());
+    SCOPED_TRACE(r.out + router_log());
     EXPECT_EQ(lines["service"].substr(lines["service"].find(' ') + 1, 25), "http://192.168.77.1:5000/");
     EXPECT_EQ(lines["external"], wan);
     EXPECT_EQ(lines["add"], "41001");
@@ -46,6 +82,7 @@
     EXPECT_EQ(lines["delete"], "deleted");
     EXPECT_EQ(lines["entry-after"], "error UPnP IGD refused: no such entry (code 714)");
     EXPECT_EQ(lines["delete-again"], "deleted");
+    // This mapping stays on the shared router: the other tests here must not use port 41002.
     EXPECT_EQ(lines["addany"], "41002");
     // The router holds the TCP forward of AddAnyPortMapping, nothing for the refused client and
     // nothing of the deleted UDP mapping.
@@ -57,17 +94,15 @@
 
 // With PCP and NAT-PMP off on the router, the default method order ends at UPnP IGD, and a
 // datagram sent from the internet to the mapped port reaches the client.
-TEST(UpnpRouterTest, FallsThroughToUpnpAndForwards) {
-    VEMO_SKIP_WITHOUT_MINIUPNPD();
-    NetnsRig rig;
-    rig.start_miniupnpd({.natpmp_pcp = false, .upnp = true, .http_port = 5000});
+TEST_F(UpnpRouterTest, FallsThroughToUpnpAndForwards) {
+    NetnsRig& rig = *rig_;
     const std::string out = rig.dir().file("probe.out");
     auto probe =
         rig.start_in(rig.client(), {program_path("upnp_probe"), "map", "pcp,natpmp,upnp", "udp", "41011", "7200"}, out,
                      rig.dir().file("probe.err"));
     std::string lease_line = wait_for_line(out, {"lease ", "failed "}, std::chrono::seconds(20));
     ASSERT_EQ(lease_line.rfind("lease ", 0), 0u)
-        << lease_line << read_text_file(rig.dir().file("probe.err")) << rig.miniupnpd_log();
+        << lease_line << read_text_file(rig.dir().file("probe.err")) << router_log();
     auto lease = fields_of(lease_line);
     EXPECT_EQ(lease["method"], "UPnP");  // "UPnP IGD", cut at the space
     EXPECT_EQ(lease["external"], wan + ":41011");
